The line pass benchmark only measures one scene: 50 tracks with 100 keys each, fixed at build time. Whoever wants to know how the gap between cached and rebuilt lines grows with longer paths or more tracks has to change the source and build again. Please let the command line set both counts, as `--tracks=N` and `--keys=N`. Without them the scene stays as it is today. A count that makes no sense should end the run with a clear message, other arguments should still reach the benchmark library, and the results should state the scene size.

The scene size is a compile-time matter today. `kTracks` and `kKeys` are `constexpr` values of 50 and 100. The loop in `curve()` writes `kKeys` frame and value pairs, and the loop in `tracksText()` writes `kTracks` rows. `main` hands `argc` and `argv` straight to `benchratio::runWithRatios`, so nothing on the command line can reach those two numbers. The benchmark therefore gives one ratio for one scene, although the ratio is most interesting as a function of path length.

Path length matters because the two benchmarks do different work per key. The cached pass probably still reads every key to take the hash again, while the rebuilt pass samples the line on top of that. Whether the gap widens, narrows or stays level as paths grow cannot be told from 100 keys alone. The track count is the second natural dimension, since the rebuilt benchmark resets one `pathHash` per entry of `trackRecords` and the pass then draws each path.

The obvious alternative is to register each benchmark with several argument values through the library. I decide against it for two reasons. The library appends arguments to the benchmark names, whereas `main` pairs the plain names `BM_LinePassCached` and `BM_LinePassRebuilt`, and the ratio report probably matches them literally. Both functions also take the same scene from `Scene::get()`, so several sizes in one run would need several scenes. One size per run keeps the names, the pairing and the shared scene as they are.

So the two constants become a small `SceneSize` struct with the defaults 50 and 100, and one `sceneSize` object that `main` fills before it starts the benchmarks. The order is safe because the benchmark functions are what ask for the scene, and they run only inside `runWithRatios`. The text functions then read `sceneSize.tracks` and `sceneSize.keys` where they read the constants now.

The options must not reach the benchmark library, which probably rejects flags it does not know. `takeSizeOptions` therefore walks `argv`, takes out arguments that begin with `--tracks=` or `--keys=`, and moves the remaining ones together in their original order. It then sets `argc` to the number kept and puts a null pointer after the last one, as programs expect of `argv`. An argument such as `--benchmark_filter=Cached` is passed on unchanged. So is a bare `--keys` without the equals sign, which is not our option and is left for the library to judge.

Parsing should be strict, because a silently misread count gives a believable but wrong measurement. `std::from_chars` reports where it stopped, so `--keys=10x` is refused instead of being read as 10, and an empty value or a number too large for `int` is refused through the error code. Any refusal prints the argument and the accepted range on standard error, and `main` returns 1 before any benchmark runs. When an option is given twice, the later value wins, which is the usual behaviour for flags.

The ranges need a little thought. Zero tracks would leave the rebuilt loop and the pass with nothing to do, so the track count starts at 1. A path with a single key has no second point to draw a line to, so the key count starts at 2. The upper bounds of 1000 tracks and 10000 keys are a judgement: they leave room for a factor of 20 in tracks and 100 in keys, and they catch a slipped digit before the scene text becomes enormous.

More keys also affect the geometry. `curve()` places key `k` in x at `100 + 15 * k` plus a cosine of amplitude 30. At 100 keys the path ends near 1600, but at 1000 keys it would end near 15100, far outside the plate, whose format is 2048 by 1024. If the drawing treats points outside the image differently, the measurement would change for a reason other than the key count. I therefore make the step `1500.0 / sceneSize.keys`, so x never exceeds 1630 and extra keys make the path denser.

At the default size this changes no value. With 100 keys the step is exactly 15, and the first key of track 0 in x is 100 + 15 + 30 cos(0.13), which is written as 144.747 both before and after. With `--keys=1000` the step is 1.5, so the same key becomes 101.5 + 30 cos(0.13), written as 131.247, and the curve has 1000 pairs. Today the same argument has no influence on the scene, which still gets 100 pairs.

The UI frame is another hidden dependency on the key count. The scene sets `NI::OutputContext(50, 1)`, and frame 50 is the middle of keys 1 to 100. With `--keys=20` it would lie after the last key, and with 1000 keys it would sit close to the start. Using `sceneSize.keys / 2` keeps it at half the key count: 50 by default, 1 for the minimum of two keys, and always on a key, since the keys lie on whole frames from 1 upwards.

Once sizes vary, a result has to say which scene it belongs to. Both benchmarks set the same `drawCalls` counter, so I move that line into a shared `reportCounters` and add `tracks` and `keys` beside it. For the tracks I report `trackCount()` of the operator instead of the requested number, because that shows what was really loaded from the table text. These two extra counters appear in every run, including one with the default size, and are the only visible difference there.

Some comments must follow. The remark in the rebuilt benchmark about "these 50 writes" holds only for the default, so it should speak of one write per track. The remark that the text begins with 144.747 needs the same qualification. The introduction at the top can keep its 50 and 100, provided that it calls them defaults and names the two options with their ranges, since the library's own help output will not mention them.

There is no unit test around this program, so the checks are runs by hand. A run without options should show 50 tracks and 100 keys in the counters. A run with `--tracks=5 --keys=1000` and a benchmark filter should show 5 and 1000 and still respect the filter. `--keys=1`, `--keys=` and `--tracks=10x` should each print the range and return 1. What still has to be confirmed is that the ratio report copes with two more counters, which is likely because it already meets `drawCalls`.

@@ -2,6 +2,9 @@
 // keys each: with the cached lines (the key data unchanged, so only the key
 // hash is taken again) against the same pass with every line sampled anew.
 // The ratio is printed at the end.
+//
+// Those counts are the defaults: --tracks=N (1 to 1000) and --keys=N (2 to
+// 10000) set others. The remaining arguments go to the benchmark library.
 
 #include <TestSupport/RatioReport.h>
 
@@ -16,10 +19,15 @@
 #include <Norv/Image/ViewerContext.h>
 #include <Norv/Image/ViewerHarness.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +39,11 @@
 // runs a single DRAW_LINES pass, which reaches the paths through PathDrawer. The rebuilt benchmark
 // differs from the cached one only in spoiling the stored path hashes before its pass, so the gap
 // between the two times is the cost of sampling.
-constexpr int kTracks = 50, kKeys = 100;
+struct SceneSize {
+    int tracks = 50, keys = 100;
+};
+// main() fills this from the command line before the first benchmark builds the scene.
+SceneSize sceneSize;
 
 // Draws only the tracks' paths.
 class PathDrawer : public QR::Tracker4Iop {
@@ -46,15 +58,19 @@
 };
 NI::Op* buildDrawer(NI::Node* n) { return new PathDrawer(n); }
 
-// Writes frame and value pairs. Track 0 in x starts with 100 + 15 + 30 cos(0.13), so the text
-// begins "{curve 1 144.747". The shift of 0.1 per track gives the tracks different keys.
+// Writes frame and value pairs. With the default 100 keys, track 0 in x starts with
+// 100 + 15 + 30 cos(0.13), so the text begins "{curve 1 144.747". The shift of 0.1 per track gives
+// the tracks different keys.
 std::string curve(int track, bool y)
 {
+    // The keys share 1500 pixels in x, so more keys make a path denser and never lead it out of
+    // the plate.
+    const double step = 1500.0 / sceneSize.keys;
     std::ostringstream s;
     s << "{curve";
-    for (int k = 1; k <= kKeys; ++k) {
+    for (int k = 1; k <= sceneSize.keys; ++k) {
         const double t = k + 0.1 * track;
-        s << " " << k << " " << (y ? 500 + 200 * std::sin(0.07 * t) : 100 + 15 * k + 30 * std::cos(0.13 * t));
+        s << " " << k << " " << (y ? 500 + 200 * std::sin(0.07 * t) : 100 + step * k + 30 * std::cos(0.13 * t));
     }
     return s.str() + "}";
 }
@@ -63,7 +79,7 @@
 {
     std::ostringstream s;
     s << "{";
-    for (int r = 0; r < kTracks; ++r) {
+    for (int r = 0; r < sceneSize.tracks; ++r) {
         s << (r ? " " : "") << "{true \"track " << r + 1 << "\" " << curve(r, false) << " " << curve(r, true)
           << " 0 0 0 0 1 false false false 0 0 1 -10 -10 10 10 -7 -7 7 7";
         // The text above fills columns 0 to 22; these zeros fill 23 to 33, making 34 cells a row.
@@ -84,7 +100,8 @@
     {
         static const NI::Description drawer("B_PathDrawer", buildDrawer, "bench");
         Ambrel::registerBuiltinNodes();
-        NI::HostServices::setUIContext(NI::OutputContext(50, 1));
+        // Half the key count as the UI frame lies on a key of every path.
+        NI::HostServices::setUIContext(NI::OutputContext(sceneSize.keys / 2, 1));
         Ambrel::Script script;
         script.path = "paths.json";
         script.nodes.push_back({"Constant", "Plate", {}, {{"format", "2048 1024 1"}}});
@@ -104,12 +121,21 @@
     }
 };
 
+// The draw calls of the last pass and the size of the scene, so that the results of runs with
+// different counts can be told apart.
+void reportCounters(benchmark::State& state, const Scene& s)
+{
+    state.counters["drawCalls"] = static_cast<double>(s.viewer->drawCalls().size());
+    state.counters["tracks"] = static_cast<double>(s.op->trackCount());
+    state.counters["keys"] = static_cast<double>(sceneSize.keys);
+}
+
 void BM_LinePassCached(benchmark::State& state)
 {
     Scene& s = Scene::get();
     for (auto _ : state)
         s.viewer->pass(NI::ViewerContext::DRAW_LINES);
-    state.counters["drawCalls"] = static_cast<double>(s.viewer->drawCalls().size());
+    reportCounters(state, s);
 }
 BENCHMARK(BM_LinePassCached)->Unit(benchmark::kMicrosecond);
 
@@ -118,19 +144,62 @@
     Scene& s = Scene::get();
     for (auto _ : state) {
         // Overwriting the stored hash makes the comparison with the fresh one fail, so the line is
-        // sampled again. The pass stores a new hash, hence the reset in every iteration; these 50
-        // writes are timed too.
+        // sampled again. The pass stores a new hash, hence the reset in every iteration; these
+        // writes, one per track, are timed too.
         for (QR::TrackState& t : s.op->trackRecords)
             t.path.pathHash = 0;
         s.viewer->pass(NI::ViewerContext::DRAW_LINES);
     }
-    state.counters["drawCalls"] = static_cast<double>(s.viewer->drawCalls().size());
+    reportCounters(state, s);
 }
 BENCHMARK(BM_LinePassRebuilt)->Unit(benchmark::kMicrosecond);
 
+// The options for the scene's size and the counts they take. A line needs two keys.
+struct SizeOption {
+    std::string_view prefix;
+    int SceneSize::*count;
+    int min, max;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--tracks=", &SceneSize::tracks, 1, 1000},
+    {"--keys=", &SceneSize::keys, 2, 10000},
+};
+
+// Moves the size options out of argv into sceneSize; the other arguments stay, in their order.
+// False, with a line on standard error, for a value that is no whole number in the option's range.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeOption* option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&](const SizeOption& o) { return arg.substr(0, o.prefix.size()) == o.prefix; });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option->prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < option->min || count > option->max) {
+            std::cerr << arg << ": " << option->prefix << "N takes a whole number from " << option->min << " to "
+                      << option->max << "\n";
+            return false;
+        }
+        sceneSize.*(option->count) = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     return benchratio::runWithRatios(argc, argv, {{"BM_LinePassCached", "BM_LinePassRebuilt"}});
 }
